With three or more controllers attached, rudder pedals can go undetected although they work. PruefeJoystick looks at one other device besides the stick. If that device's capabilities cannot be read, it concludes that there are no pedals, even when a later device could serve. The pilot then loses the rudder axis because of an unrelated controller that cannot be opened.

An unreadable device should not hide readable ones behind it: the pedals should be the first device, in number order, that is not the chosen stick and can be read. The choice of the stick must stay as it is.

PruefeJoystick fixes both device numbers from n and JoystickKennung alone, before it has asked any device for its capabilities. The stick is JoystickKennung - 1, or device 0 when that setting is out of range. The pedals are then device 1 when the stick is device 0 and n is above 1, and device 0 when the stick is any other device. Only afterwards does caps() run on these two numbers.

The cause of the problem is that order. When caps(g_joystick1, c1) returns false, the else branch sets g_joystick1 to -1 and the search is over. The interface says that capabilities is false for a device that does not exist or cannot be opened, so one controller that the system lists but refuses to open takes the pedals' place. Ruder2Vorhanden and Ruder3Vorhanden stay 0, and RuderVorhanden then depends on the stick's own R axis alone.

Take n = 3 and JoystickKennung 1, where device 1 cannot be read and device 2 has kCapsR. Today g_joystick1 starts as 1, caps() fails, g_joystick1 becomes -1 and Ruder3Vorhanden is 0. With the search, device 0 is skipped as the stick, device 1 fails, device 2 answers, g_joystick1 is 2 and Ruder3Vorhanden is 1. With JoystickKennung 2, device 0 unreadable and kCapsZ on device 2, today's result is again -1, while the search gives device 2 and Ruder2Vorhanden 1.

I put the search into a small helper next to caps() that walks the device numbers upwards, passes over the stick and returns the first device that answers, together with its capabilities. Walking upwards from 0 reproduces today's preference exactly when everything is readable: device 1 behind stick 0, and device 0 behind any other stick. Adding a second fallback number to the existing conditional expression would be shorter, but it would only move the limit from one unreadable device to two. The helper fills a fresh DeviceCaps for each candidate, so that whatever a failed call may have written cannot leak into the flags of the next device.

One detail needs care. When the stick itself cannot be read, g_joystick0 is set to -1 before the pedals are examined. If the helper received g_joystick0 at that point, it would no longer know which device to pass over and would ask the failed stick again as a candidate for the pedals. If that second attempt succeeded, the user's stick would become the pedals. I therefore keep the chosen number in a local constant, stick, before the stick's capabilities are read, and pass that to the helper.

I leave the choice of the stick alone. JoystickKennung is an explicit setting of the user, and quietly flying with a different controller would be a surprise, whereas the pedals have no such setting here and are simply taken from the other devices. I also do not demand a Z or R axis in the search. A readable device without either still counts as joystick 1, as it does today, so the outcome differs from the present one only where the first candidate fails.

The cases with few devices come out unchanged. With n = 0 the loop does not run and g_joystick1 is -1. With n = 1 the only device is the stick, so the result is -1 as well. With n = 2 there is a single candidate, and an unreadable one still means no pedals. Because writeReport runs after RuderVorhanden is computed, the new rudder flags should also appear in JOYSTICK.TXT. The flight code calls LiesJoystick for the rudder value, and that function probably needs no change, since it should rely on the same flags and device number.

A test should use three fake devices with the first candidate unreadable, once with JoystickKennung 1 and once with 2, and check the rudder flags and a rudder value that only device 2 supplies. A second test should make the chosen stick unreadable and check that JoystickVorhanden stays 0 while the pedals come from another device. A third should keep all three readable and confirm that the lowest number other than the stick still wins.

@@ -2,9 +2,11 @@
  * Detects up to two game controllers (a stick and pedals), records their axes, hat and force
  * feedback in global 0/1 flags, writes a capability report, and reads positions scaled to
  * -1000..1000. The devices come from a set injected with useJoysticks, or else from an SDL set
- * made on first use. PruefeJoystick must run first, because JoystickMittelwerte and LiesJoystick
- * rely on its flags and device numbers. setUpInputDevice runs that sequence and stores the
- * centres. releaseJoysticks frees the force effects before dropping the SDL devices.
+ * made on first use. The stick is chosen by JoystickKennung, and the pedals are the first other
+ * device whose capabilities can be read. PruefeJoystick must run first, because
+ * JoystickMittelwerte and LiesJoystick rely on its flags and device numbers. setUpInputDevice runs
+ * that sequence and stores the centres. releaseJoysticks frees the force effects before dropping
+ * the SDL devices.
  */
 #include "Joysticktools.h"
 
@@ -36,7 +38,8 @@
 Joysticks* g_devices = nullptr;
 // Owned; created lazily by devices() and dropped by releaseJoysticks.
 std::unique_ptr<Joysticks> g_sdl;
-// Device numbers of joystick 0 (the stick) and joystick 1 (the pedals); -1 none.
+// Device numbers of joystick 0 (the stick) and joystick 1 (the pedals: the first readable device
+// other than the chosen stick); -1 none.
 int g_joystick0 = -1;
 int g_joystick1 = -1;
 
@@ -50,6 +53,21 @@
 
 // A negative device number (none) gives false without touching the devices.
 bool caps(int device, DeviceCaps& c) { return device >= 0 && devices().capabilities(device, c); }
+
+// The pedals among the devices 0 .. n - 1: the first one other than `stick` whose capabilities can
+// be read, which are then in `c`. Unreadable devices are passed over; -1 when none is left.
+int findPedals(int stick, int n, DeviceCaps& c) {
+  for (int d = 0; d < n; ++d) {
+    if (d == stick) continue;
+    // A fresh record each time, so that a failed call leaves nothing behind for the next device.
+    DeviceCaps found;
+    if (caps(d, found)) {
+      c = found;
+      return d;
+    }
+  }
+  return -1;
+}
 
 // Raw 0 .. 65535 to -1000 .. 1000, halves to even.
 int32_t scaled(double raw) {
@@ -111,12 +129,11 @@
   SetzeJoysticktoolsZurueck();
   const int n = devices().count();
   if (n > 0) {
-    // JoystickKennung counts from 1, and out of range it means device 0. With n = 3 and Kennung 2
-    // the stick is 1 and the pedals 0; with Kennung 1 the stick is 0 and the pedals 1, or none
-    // when n = 1.
+    // JoystickKennung counts from 1, and out of range it means device 0.
     g_joystick0 = (JoystickKennung >= 1 && JoystickKennung <= n) ? JoystickKennung - 1 : 0;
-    g_joystick1 = g_joystick0 == 0 ? (n > 1 ? 1 : -1) : 0;
-  }
+  }
+  // Kept for the pedals' search, because g_joystick0 becomes -1 when the stick cannot be read.
+  const int stick = g_joystick0;
 
   DeviceCaps c0, c1;
   if (caps(g_joystick0, c0)) {
@@ -130,11 +147,12 @@
     // A device without readable capabilities is dropped, so later reads skip it.
     g_joystick0 = -1;
   }
-  if (caps(g_joystick1, c1)) {
+  // With n = 3 and Kennung 2 the pedals are device 0, or device 2 when 0 cannot be read; with
+  // Kennung 1 they are device 1, or device 2 when 1 cannot be read. With n = 1 there are none.
+  g_joystick1 = findPedals(stick, n, c1);
+  if (g_joystick1 >= 0) {
     Ruder2Vorhanden = (c1.caps & kx::input::kCapsZ) ? 1 : 0;
     Ruder3Vorhanden = (c1.caps & kx::input::kCapsR) ? 1 : 0;
-  } else {
-    g_joystick1 = -1;
   }
   RuderVorhanden = (Ruder1Vorhanden || Ruder2Vorhanden || Ruder3Vorhanden) ? 1 : 0;
 
